When opening a file or a decoder fails, the Failure carries FFmpeg's general error text, such as "Invalid data found when processing input". The message that says what is actually wrong goes to the debug log, where a user who sees the adapter's error line will probably not look.

The failure reason should keep the general text first and follow it with the first error FFmpeg logged on the calling thread during the failed step, if there is one, without component name or address. This must also hold when opening a decoder is the first use of FFmpeg. The debug log keeps its present lines.

OpenInput and OpenDecoder turn every negative result from FFmpeg into a Failure whose text is ErrorText(result). That text comes from av_strerror, so it describes a class of error and not the particular file. Many different defects in a container share AVERROR_INVALIDDATA, and all of them read the same to the person who has to repair or replace the file.

FFmpeg usually knows more than its return code says. A demuxer or decoder that gives up often logs a message at AV_LOG_ERROR just before it returns. LogCallback receives that message, formats it and passes it to log::Debug. So the useful sentence is in the process at the moment of failure, but nothing connects it with the Failure that is thrown a few lines later.

Raising the level of the bridged messages would be the shortest remedy, but it is the wrong one. FFmpeg also logs errors for files that open well enough, and the adapters are meant to write one error line each. I want that line to say more, not to gain neighbours. The message therefore belongs in the text of the Failure, and the debug log stays as it is.

The connection has to be per thread. The callback is global to the process, and FFmpeg may be opening files on several threads at once, for example a clip and a sound. A shared "last error" string would let one file explain the failure of another, even if a mutex protected it. A small scoped object, registered in a thread_local pointer, ties a message to the call that runs on the same thread. Messages from FFmpeg's own worker threads are then ignored, which is acceptable because the open calls probably report their own failures on the calling thread.

I have to choose between the first and the last error within a step. Errors in nested code are logged from the inside outwards: the innermost parser names the defect, and the layers above it add remarks such as a header that could not be read. The first message is therefore usually the cause and the later ones are consequences. ErrorCapture::Offer keeps a message only while it holds none.

The same rule creates a trap in OpenInput, which makes two fallible calls. avformat_open_input can log an error, recover and succeed. If avformat_find_stream_info then fails, the old message would be blamed for it. For that reason Restart clears the capture right before the second call. In OpenDecoder one capture covers avcodec_parameters_to_context and avcodec_open2 without a restart, because the first of them only copies parameters and probably logs nothing when it succeeds.

The text itself needs some care. The log line is formatted with the prefix flag set to 1, which puts the component name and a pointer value in brackets before the message. That is helpful in a debug log, but in an error line the pointer is noise that changes on every run. I move the formatting into FormatLine with a parameter for the prefix, and LogCallback calls it a second time without the prefix when a capture is waiting. FormatLine works on its own va_copy, as the callback does today, so formatting the same arguments twice is safe.

Take an MP4 file that was cut off before its index was written. The mov demuxer logs "moov atom not found" and avformat_open_input returns AVERROR_INVALIDDATA. Today the Failure says "Invalid data found when processing input". With the capture it says "Invalid data found when processing input: moov atom not found". The debug line still has its bracketed prefix, because it comes from the call that asks for one.

Now take a path that does not exist. avformat_open_input returns the code for ENOENT, and FFmpeg normally logs no error of its own for it. The text is "No such file or directory" on common platforms today, and it stays exactly that, because Reason appends nothing when the capture is empty. Reason also appends nothing when the message equals the general text, so a component that logs the plain error string does not make us say it twice.

The general text stays at the front on purpose. FfmpegAudioDecoder, FfmpegVideoDecoder and the pack tool's MediaProbe all go through OpenInput, and code that looks for the familiar wording at the start of the reason still finds it. Only a comparison with the complete text could notice the difference, and only when FFmpeg logged something, so that should be checked in the tests. ErrorText keeps its behaviour, because the probe, the resampler and the video decoder's read error line use it directly.

OpenDecoder does not install the log bridge today. It normally gets a stream from a format that OpenInput opened, which has already called RouteLogs, but the capture now depends on the callback being in place. Calling RouteLogs at the top of OpenDecoder removes that hidden dependency, and std::call_once makes the repeated call harmless. The failure for a codec without a decoder has no FFmpeg error code, so its message stays as it is.

A test should open a truncated MP4 and check that the reason begins with the general text, contains the demuxer's message and has no "@" address in it. A second test should open a missing path and compare the reason with ErrorText of the ENOENT code, which pins down the case without a message. It is also worth opening the truncated file first and the missing one afterwards on the same thread: the second reason must not mention the first file's defect, since each OpenInput call has its own capture and the destructor clears the thread's pointer even when the Failure is thrown.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -18,17 +19,60 @@
 
 namespace {
 
-void LogCallback(void* object, int level, const char* format, va_list args) {
-    if (level > AV_LOG_WARNING) return;
+// Keeps, while it lives, the first error FFmpeg logs on the thread that made it. A library call
+// returns only a general code; what was wrong with the file is in that message. Messages of other
+// threads may concern other files. Captures do not nest.
+class ErrorCapture {
+public:
+    ErrorCapture() { current_ = this; }
+    ~ErrorCapture() { current_ = nullptr; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The capture of the calling thread, or null.
+    static ErrorCapture* Current() { return current_; }
+
+    // Later messages are mostly consequences of the first, so only that one is kept.
+    void Offer(std::string message) {
+        if (message_.empty()) message_ = std::move(message);
+    }
+
+    // Forgets the message, so that a step that succeeded does not explain the next one's failure.
+    void Restart() { message_.clear(); }
+
+    // The text for a Failure: that of `code`, then FFmpeg's own message if it adds anything.
+    std::string Reason(int code) const {
+        std::string reason = ErrorText(code);
+        if (!message_.empty() && message_ != reason) reason += ": " + message_;
+        return reason;
+    }
+
+private:
+    static inline thread_local ErrorCapture* current_ = nullptr;
+    std::string message_;
+};
+
+// A message without its line end; `withPrefix` puts FFmpeg's "[component @ address]" before it.
+std::string FormatLine(void* object, int level, const char* format, va_list args,
+                       bool withPrefix) {
     char line[1024];
-    int prefix = 1;
+    int prefix = withPrefix ? 1 : 0;
     va_list copy;
     va_copy(copy, args);
     av_log_format_line2(object, level, format, copy, line, sizeof line, &prefix);
     va_end(copy);
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+void LogCallback(void* object, int level, const char* format, va_list args) {
+    if (level > AV_LOG_WARNING) return;
+    std::string text = FormatLine(object, level, format, args, true);
     if (!text.empty()) log::Debug("ffmpeg: {}", text);
+    ErrorCapture* capture = ErrorCapture::Current();
+    if (capture && level <= AV_LOG_ERROR)
+        capture->Offer(FormatLine(object, level, format, args, false));
 }
 
 }  // namespace
@@ -61,9 +105,10 @@
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) throw Failure("out of memory");
     if (interrupt) raw->interrupt_callback = *interrupt;
+    ErrorCapture errors;
     // On failure avformat_open_input frees the context itself.
     int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (result < 0) throw Failure(ErrorText(result));
+    if (result < 0) throw Failure(errors.Reason(result));
     FormatPtr format(raw);
     // Reading ahead decodes packets of every stream; for a short sound whose header says all that
     // decoding needs, it is most of the cost of opening it.
@@ -73,24 +118,27 @@
         // much of a short file twice.
         format->probesize = kSoundProbeBytes;
     }
+    errors.Restart();
     result = avformat_find_stream_info(format.get(), nullptr);
-    if (result < 0) throw Failure(ErrorText(result));
+    if (result < 0) throw Failure(errors.Reason(result));
     return format;
 }
 
 CodecPtr OpenDecoder(const AVStream& stream, int threads) {
+    RouteLogs();
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) {
         throw Failure(std::string("no decoder for ") + avcodec_get_name(stream.codecpar->codec_id));
     }
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context) throw Failure("out of memory");
+    ErrorCapture errors;
     int result = avcodec_parameters_to_context(context.get(), stream.codecpar);
-    if (result < 0) throw Failure(ErrorText(result));
+    if (result < 0) throw Failure(errors.Reason(result));
     context->pkt_timebase = stream.time_base;
     context->thread_count = threads;
     result = avcodec_open2(context.get(), codec, nullptr);
-    if (result < 0) throw Failure(ErrorText(result));
+    if (result < 0) throw Failure(errors.Reason(result));
     return context;
 }
 
